A program that sends the MQTT bridge an MQTT 5 request is only partly served. Correlation data comes back, but the answer always goes to the site's shared result topic, whatever response topic the request names. A command that waits behind other work also runs after its message expiry interval has passed. A request naming a response topic below the site's result topic should be answered there, and any other request on the shared topic as now. A command that expires while waiting should be answered with the busy error, not run. Turning a topic and value into command words should also become a step apart from answering.

message() reads exactly one MQTT 5 property from a request, the correlation data, and sends it back with the answer. The answer itself goes through publishResult, which always publishes to topic("result"). Two other properties that a requester can set, the response topic and the message expiry interval, are never looked at. A requester can therefore recognise its own answer, but it has to subscribe to everybody's answers to find it.

Expiry matters for a different reason. The words go into a job on worker_, and the job calls service_.run as soon as its turn comes, however late that is. The worker is one thread for all device work, and its queue can hold thousands of jobs, so a wait of several seconds is possible. The code already refuses retained commands because they would act long after whoever sent them meant them, and a command past its own expiry is the same situation with the limit stated by the sender.

For the response topic I have to decide which topics to honour. Publishing wherever the request points would let an answer land on one of the bridge's own command topics. With site hall, a response topic of corvane/hall/scan would bring the JSON answer back as a new scan request. So I accept only topics below the site's result topic, such as corvane/hall/result/panel-3. That gives each requester a level of its own and keeps answers inside the part of the tree that is meant for them.

A response topic outside that range is not an error. Today such a request is carried out and answered on the shared topic, and a client that sets the property out of habit depends on that. It therefore keeps the shared topic, and so does a request that names corvane/hall/result itself. I also run mosquitto_pub_topic_check, because a name with a wildcard in it cannot be published to, and an answer sent there would be lost.

Take a message on corvane/hall/scan with correlation data 7 and response topic corvane/hall/result/panel-3. Under the present lines the answer is published on corvane/hall/result with correlation 7. Under the new lines the same JSON with the same correlation goes to corvane/hall/result/panel-3, and nothing appears on the shared topic for this request. Somebody who watches only the shared topic will notice that, and it is the purpose of the change.

For expiry, take the same request with an interval of 5 seconds, and let its job start 8 seconds after message() has read it. At present the scan runs. With the change, the job compares the steady clock with the stored deadline, sets ok to false, error to kErrBusy and a message saying that nothing was done, and returns before service_.run. If the job starts after 2 seconds, the command runs as it does now.

I choose kErrBusy because the cause is the same as when the worker refuses a job: the server had too much to do, and trying again is the right reaction. A new error number would have to be declared in another header, and clients would have to learn it for no gain.

The deadline is taken when message() reads the properties. In MQTT 5 the broker forwards the interval reduced by the time the message has already waited there, so counting from arrival is correct. I use the steady clock so that a change of the system time neither expires a command early nor keeps it alive. An interval of 0 is treated as no limit, since otherwise it would refuse a command that has not waited at all. The check happens once, before the command starts, and a command already under way is not cut short.

The header declares publish and publishResult with fixed parameters, and I want to leave it alone. publish already takes any topic together with the correlation data, so it can send to the response topic unchanged. publishResult stays the route to the shared topic. A small reply lambda in message() chooses between the two, and a copy of it travels into the job, so immediate refusals and late answers cannot end up in different places.

The alternative is to pass the response topic next to correlation through fail and the job capture, and to repeat the choice in both. message() is already long, and the largest part of it turns topic levels and a value into words with refusals mixed in. I move that mapping into a function that returns either the words or an error code with its reason. message() then has one call to fail for the whole mapping, and the mapping knows nothing of properties or answering.

The mapping has to keep its results exactly. The conditions, their order, the error codes and the texts stay the same, including the one for an unknown command topic. A value of tx:3 on rx/MAC/source/set still becomes matrix set tx:3 MAC, and an empty value there is still refused with kErrBadCommand. The only difference is that a refusal is first returned as a value and then answered by message().

The three fields of a failed answer are now needed by fail, by the expired case and by a command that ends with an error. I write them in one helper, in the order ok, error, message. The present code writes them in that order in both of its places, so the JSON text of existing answers does not change. A successful answer still gets ok first, then an optional message, then the command's data.

Reading the properties also moves below the early returns for retained device states and the active preset, because neither of those sends an answer. The library returns malloc'd copies of both the correlation data and the response topic, so each is copied into a string and freed straight away. If a property is absent, its read function reports nothing and the default in the struct stands, which means a plain request behaves as it does today.

A test with a broker should pin four response topics: one below the result topic, the result topic itself, one outside it, and none at all. Only the first moves the answer, and the correlation data comes back in all four cases. A refusal such as a malformed JSON value should follow the response topic too. For expiry, a test can hold the worker with a slow job, send a command with an interval of 1 second, and check that the answer carries kErrBusy and that the command had no effect. It should also check that no command topic lies below result, which probably holds today but depends on the command table.

@@ -4,7 +4,8 @@
  * prefix, and turns messages on command topics into server command words that run on the worker.
  * start() creates the client and its network thread, and the library's callbacks then drive
  * connected() and message(). connected() subscribes and posts a full publishAll; message() parses
- * a command, posts it, and sends the answer to the result topic with the request's correlation
+ * a command, posts it, and sends the answer to the result topic, or to the topic below it that the
+ * request names as its MQTT 5 response topic, with the request's correlation
  * data. Every retained publish goes through keep(), which remembers a payload hash per topic.
  * topicsOf_, scheduleIds_ and foreign_ record what was published or found retained, so topics of
  * devices and schedule entries that are gone can be cleared.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -73,6 +75,95 @@
 
 // Names come from devices: bytes that are not UTF-8 are replaced, not thrown on.
 std::string Dump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+void SetFailure(Json& result, int code, const std::string& why) {
+    result["ok"] = false;
+    result["error"] = code;
+    result["message"] = why;
+}
+
+// What the MQTT 5 properties of a command message ask for.
+struct RequestProperties {
+    std::string correlation;    // sent back with the answer; empty: none
+    std::string responseTopic;  // where the answer goes; empty: the shared result topic
+    // The command is not started from then on; nullopt: it may wait as long as it has to.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+};
+
+RequestProperties ReadRequestProperties(const mosquitto_property* props, const std::string& resultTopic) {
+    RequestProperties request;
+    // The library gives malloc'd copies, so each is copied into a string and freed.
+    void* data = nullptr;
+    uint16_t length = 0;
+    if (mosquitto_property_read_binary(props, MQTT_PROP_CORRELATION_DATA, &data, &length, false)) {
+        request.correlation.assign(static_cast<const char*>(data), length);
+        std::free(data);
+    }
+    char* text = nullptr;
+    if (mosquitto_property_read_string(props, MQTT_PROP_RESPONSE_TOPIC, &text, false)) {
+        std::string wanted = text;
+        std::free(text);
+        // Only below the result topic ("corvane/SITE/result/panel-3"): on a command topic the
+        // answer would come back as a command. Any other request is answered on the shared topic.
+        if (wanted.starts_with(resultTopic + "/") && mosquitto_pub_topic_check(wanted.c_str()) == MOSQ_ERR_SUCCESS)
+            request.responseTopic = std::move(wanted);
+    }
+    // The broker has already taken off the time the message waited there. 0 sets no limit.
+    uint32_t seconds = 0;
+    if (mosquitto_property_read_int32(props, MQTT_PROP_MESSAGE_EXPIRY_INTERVAL, &seconds, false) && seconds > 0)
+        request.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    return request;
+}
+
+// A command topic and its value as the server's command words, or why they are refused.
+struct TopicCommand {
+    std::vector<std::string> words;
+    int error = 0;  // 0: words is the command
+    std::string why;
+};
+
+// levels: those after corvane/SITE/. For example, rx/MAC/source/set with "tx:3" becomes the words
+// matrix set tx:3 MAC.
+TopicCommand ReadTopicCommand(const std::vector<std::string>& levels, const std::string& value) {
+    const auto run = [](std::vector<std::string> words) { return TopicCommand{std::move(words), 0, {}}; };
+    const auto refused = [](int code, const std::string& why) { return TopicCommand{{}, code, why}; };
+    std::string problem;
+    // Any spelling the other front ends take; the topics this server publishes use its own.
+    const auto macOf = [&problem](const std::string& level) -> std::optional<std::string> {
+        const auto mac = ParseMacText(level, &problem);
+        if (!mac) return std::nullopt;
+        return MacText(mac->data());
+    };
+    if (levels.size() == 4 && levels[0] == "rx" && levels[2] == "source" && levels[3] == "set") {
+        const auto mac = macOf(levels[1]);
+        if (!mac) return refused(kErrNotFound, problem);
+        if (value.empty()) return refused(kErrBadCommand, "name the transmitter: tx:N, its MAC or its name");
+        return run({"matrix", "set", value, *mac});
+    }
+    if (levels.size() == 4 && levels[0] == "device" && levels[2] == "name" && levels[3] == "set") {
+        const auto mac = macOf(levels[1]);
+        if (!mac) return refused(kErrNotFound, problem);
+        if (!ParseDeviceName(value, &problem))
+            return refused(kErrBadCommand, "a name is 1 to " + std::to_string(kDeviceNameBytes) +
+                                               " bytes of UTF-8 without control characters: " + problem);
+        return run({"name", "set", *mac, value});
+    }
+    if (levels == std::vector<std::string>{"preset", "recall"}) {
+        if (value.empty()) return refused(kErrBadCommand, "name the preset");
+        return run({"preset", "recall", value});
+    }
+    if (levels.size() == 3 && levels[0] == "schedule" && levels[2] == "set") {
+        // The topic id must map back to a schedule entry name, and the payload must parse as ON or
+        // OFF.
+        const std::optional<std::string> name = ScheduleNameOfTopicId(levels[1]);
+        if (!name) return refused(kErrNotFound, "no schedule entry has the topic " + TerminalText(levels[1]));
+        const auto on = ParseOnOffText(value, &problem);
+        if (!on) return refused(kErrBadCommand, "ON or OFF: " + problem);
+        return run({"schedule", *on ? "enable" : "disable", *name});
+    }
+    if (levels == std::vector<std::string>{"scan"}) return run({"scan"});
+    return refused(kErrBadCommand, "unknown command topic");
+}
 
 }  // namespace
 
@@ -171,7 +262,8 @@
         *error = "mqtt: cannot create the client";
         return false;
     }
-    // MQTT 5 is needed for correlation data and for the no-local and retain-as-published
+    // MQTT 5 is needed for a request's properties (correlation data, response topic, message
+    // expiry) and for the no-local and retain-as-published
     // subscription options used in connected().
     mosquitto_int_option(client_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
     // Results and state changes are small: held back by Nagle's algorithm, each waits for the
@@ -533,20 +625,12 @@
     publishDevice(*record, false);
 }
 
+// The shared result topic, for requests without a response topic of their own below it.
 void MqttBridge::publishResult(const Json& result, const std::string& correlation) {
     publish(topic("result"), Dump(result), false, correlation);
 }
 
 void MqttBridge::message(const mosquitto_message& message, const mosquitto_property* props) {
-    std::string correlation;
-    void* data = nullptr;
-    uint16_t length = 0;
-    // The library gives a malloc'd copy of the correlation data, so it is copied into a string and
-    // freed.
-    if (mosquitto_property_read_binary(props, MQTT_PROP_CORRELATION_DATA, &data, &length, false)) {
-        correlation.assign(static_cast<const char*>(data), length);
-        std::free(data);
-    }
     const std::string topicName = message.topic;
     const std::vector<std::string> levels = Levels(topicName);
     // corvane, SITE, then the command's own levels.
@@ -569,11 +653,17 @@
         return;
     }
     Json result = {{"topic", topicName}};
+    const RequestProperties request = ReadRequestProperties(props, topic("result"));
+    // Holds copies only, so that the job can answer after this function has returned.
+    const auto reply = [this, request](const Json& answer) {
+        if (request.responseTopic.empty())
+            publishResult(answer, request.correlation);
+        else
+            publish(request.responseTopic, Dump(answer), false, request.correlation);
+    };
     auto fail = [&](int code, const std::string& why) {
-        result["ok"] = false;
-        result["error"] = code;
-        result["message"] = why;
-        publishResult(result, correlation);
+        SetFailure(result, code, why);
+        reply(result);
     };
     // A retained command would act again at every connect, long after whoever sent it meant it.
     // Left where it is: the topic is not ours to clear. An empty one is its owner clearing it.
@@ -582,8 +672,7 @@
         ServerLog("mqtt: refused a retained command on " + TerminalText(topicName));
         return fail(kErrBadCommand, "a retained command is not acted on: publish it without the retain flag");
     }
-    // From here on every refusal is answered on the result topic with the request's correlation
-    // data.
+    // From here on every refusal is answered through reply, with the request's correlation data.
     if (message.payloadlen < 0 || message.payloadlen > kMaxCommandPayload)
         return fail(kErrLineTooLong, "a command holds at most " + std::to_string(kMaxCommandPayload) + " bytes");
     std::string value(static_cast<const char*>(message.payload), static_cast<size_t>(message.payloadlen));
@@ -596,60 +685,31 @@
         if (found != request.end() && !found->is_string()) return fail(kErrBadCommand, "\"value\" must be a string");
         value = found != request.end() ? found->get<std::string>() : "";
     }
-    std::string problem;
-    // Any spelling the other front ends take; the topics this server publishes use its own.
-    const auto macOf = [&problem](const std::string& level) -> std::optional<std::string> {
-        const auto mac = ParseMacText(level, &problem);
-        if (!mac) return std::nullopt;
-        return MacText(mac->data());
-    };
-    std::vector<std::string> words;
-    // For example, rx/MAC/source/set with "tx:3" becomes the words matrix set tx:3 MAC.
-    if (command.size() == 4 && command[0] == "rx" && command[2] == "source" && command[3] == "set") {
-        const auto mac = macOf(command[1]);
-        if (!mac) return fail(kErrNotFound, problem);
-        if (value.empty()) return fail(kErrBadCommand, "name the transmitter: tx:N, its MAC or its name");
-        words = {"matrix", "set", value, *mac};
-    } else if (command.size() == 4 && command[0] == "device" && command[2] == "name" && command[3] == "set") {
-        const auto mac = macOf(command[1]);
-        if (!mac) return fail(kErrNotFound, problem);
-        if (!ParseDeviceName(value, &problem))
-            return fail(kErrBadCommand, "a name is 1 to " + std::to_string(kDeviceNameBytes) +
-                                            " bytes of UTF-8 without control characters: " + problem);
-        words = {"name", "set", *mac, value};
-    } else if (command == std::vector<std::string>{"preset", "recall"}) {
-        if (value.empty()) return fail(kErrBadCommand, "name the preset");
-        words = {"preset", "recall", value};
-    } else if (command.size() == 3 && command[0] == "schedule" && command[2] == "set") {
-        // The topic id must map back to an existing schedule entry name, and the payload must
-        // parse as ON or OFF.
-        const std::optional<std::string> name = ScheduleNameOfTopicId(command[1]);
-        if (!name) return fail(kErrNotFound, "no schedule entry has the topic " + TerminalText(command[1]));
-        const auto on = ParseOnOffText(value, &problem);
-        if (!on) return fail(kErrBadCommand, "ON or OFF: " + problem);
-        words = {"schedule", *on ? "enable" : "disable", *name};
-    } else if (command == std::vector<std::string>{"scan"}) {
-        words = {"scan"};
-    } else {
-        return fail(kErrBadCommand, "unknown command topic");
-    }
+    const TopicCommand read = ReadTopicCommand(command, value);
+    if (read.error) return fail(read.error, read.why);
+    const std::vector<std::string>& words = read.words;
     // The command's name is added to the result when the words match a command in the table.
     if (const ServerCommand* found = FindServerCommand(words)) result["command"] = std::string(found->name);
-    // result and correlation are copied into the job; mutable lets the job fill in the answer.
+    // words, result and reply are copied into the job; mutable lets the job fill in the answer.
     // SendsToDevices(words) goes in the flag argument that connected() sets for its urgent
     // publish.
     const bool queued = worker_.post(
-        [this, words, result, correlation](const std::stop_token& stop) mutable {
+        [this, words, result, reply, deadline = request.deadline](const std::stop_token& stop) mutable {
+            // Other work may have held the command back for longer than its sender allows.
+            if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+                SetFailure(result, kErrBusy, "the command expired before its turn came; nothing was done");
+                reply(result);
+                return;
+            }
             const Answer answer = service_.run(words, stop);
-            result["ok"] = answer.error == 0;
             if (answer.error) {
-                result["error"] = answer.error;
-                result["message"] = answer.message;
+                SetFailure(result, answer.error, answer.message);
             } else {
+                result["ok"] = true;
                 if (!answer.message.empty()) result["message"] = answer.message;
                 for (const auto& item : answer.data.items()) result[item.key()] = item.value();
             }
-            publishResult(result, correlation);
+            reply(result);
             service_.pollEvents();
         },
         DeviceService::SendsToDevices(words));
